The ruler and tempo editor tests stay close to one comfortable setup. No ruler test has a tempo or meter change inside the session, the second timecode ruler's rate is tried at only two session rates, and the tempo row always starts at y = 0. The comments also put the tempo at which the bounds are widened at 420 bpm, while the documented limit is 419. Please cover changing tempos and meters, 2/4 and 3/4, 44.1 and 96 kHz, every session frame rate, rows placed lower or taller, click rounding, and the limits of the tempo bounds. Existing checks must stay.

The functions under test are pure functions of the session and the zoom, so extra cases cost little, and what I expect has to come from the rules in `rulers.hpp` and the model headers. The gap lies in the inputs. The bars|beats cases set a single meter at tick 0, the click checks use the row from 0 to 56, and the frame rate checks try a 25 fps session and the default one. Several mistakes could pass all of that.

The clearest weakness is in the table for `tempo_bounds`. It has 418.5, which gives {398.5, 400}, and then jumps to 450, which gives {430, 470}. The comment beside it says "every tempo above 420: the span is kept". The header says the widening starts when less than 1 bpm is left between the bounds, which it describes as every tempo above 419 bpm. Nothing in the table tells these two limits apart.

Two values settle it. For 419, lo is 399 and hi is capped at 400. That leaves exactly 1 bpm, which is not less than 1, so the result stays {399, 400}. For 419.5, lo is 399.5 and hi is again 400, which leaves 0.5, so hi becomes lo + 40 and the result is {399.5, 439.5}. Under the present rows, an implementation that widened only above 420 would pass. With these two rows it fails on 419.5.

The same table is the right place for the ends of the tempo range. The slowest valid tempo, 5 bpm, gives lo = 20 and hi = 25, because only the lower bound is raised. A map with 5 and 1000 gives {20, 400}. A map with 419 and 1000 gives {399, 400}, which shows that the fastest tempo is capped before the span is judged. A map listing 200 before 60 must give {40, 220}, so the slowest and fastest tempos cannot simply be taken from the first and last events.

The comment above the `fast` bounds repeats the figure 420, so I correct it to 419 as well. The checks under it keep their values, since the bounds {430, 470} are a good example on either reading of the limit.

The click checks near that comment all pass 0 and 56 as the row. With top equal to 0, a mapping that forgot to add the row's offset would give the same answers. I therefore use a row from 200 to 256, where 4 points of margin put lo at y = 252 and hi at y = 204. A second row from 200 to 308 has a lane of 100 points. There 110 bpm, a quarter of the way from 100 to 140, belongs at 304 - 25 = 279, which shows that the margin is not scaled with the height.

What the user relies on is that a click on the drawn curve sets the tempo drawn there. I check this by passing the result of `tempo_y` back to `tempo_at_y`. The y is a float, but its error around 200 points is far smaller than a tenth of a bpm in a lane of 48 points for 40 bpm. One-decimal tempos such as 107.3 therefore come back exactly after the rounding. I repeat it with the bounds {399.5, 439.5}, because those come from the widening rule.

Rounding needs a value whose half is exact in binary, or the check would depend on floating-point noise. With the bounds {100, 148} and a lane of 48 points, one point is one bpm. A click at y = 31.75 is 20.25 points above the bottom of the lane and means 120.25 bpm. The header says halves go away from zero, so the result is 120.3. Rounding halves to even would give 120.2, and 31.75, 20.25 and 20.25 / 48 are all exactly representable.

For the bars|beats ruler I first add two rows to the existing case table. At 128 samples per point a 2/4 bar is 48000 samples, or 375 points, so the five listed bars carry one beat tick each. A 3/4 bar is 562.5 points, which gives two beat ticks per bar and ten in total. The neighbouring rows have 4/4 and 1/4 only, so a loop that drew either no beats or always three would satisfy them.

A tempo change matters because bars then differ in width. With 120 bpm and 60 bpm from tick 7680, bars start at 0, 96000, 192000 and 384000. The second beat of bar 3 is at 240000, whereas at a constant 120 bpm it would be at 216000. I check the bar positions as a list and then three beat ticks on both sides of the change. Placing the change on a bar line keeps the expectation independent of how beats inside a bar with a tempo change would be computed.

For the meter change I switch to 3/4 at the same tick, so bars start at 0, 96000, 192000, 264000 and 336000, labelled 1 to 5. I compare only the major ticks and their labels there. The header does not spell out how beats are drawn after a meter change, and the 3/4 row already checks beats under a single meter. Comparing positions needs more than `count_major`, which only counts, so a small helper beside it collects the positions of the major ticks.

The time rulers deserve a check at other sample rates, because their steps are lengths in seconds. At 44100 Hz and 1024 samples per point, 70 points are 71680 samples, or about 1.63 s. The step is 2 s, which is 88200 samples, with minor ticks every 22050. At 96000 Hz and 2048 samples per point the step is 192000 samples. I compare the whole list for Min:Secs and expect the same list for Timecode and Feet+Frames, since the header gives the time rulers one step rule.

The frame rate rule is short: the session's own rate, or for the second timecode ruler 30 fps at 25 and 25 otherwise. The present lines check it for `pal` and for `s`. Looping over `kFrameRates` makes "otherwise" mean every other rate, including 24 and the drop-frame ones, and the rate's label in the failure message identifies the culprit.

I considered folding everything into the existing tests, but the row placement and the tempo changes are separate behaviours, and a failure is easier to read under its own test name. I also leave out clicks outside the lane and an empty tempo list, because the header does not say what they should give for these functions. None of this needs a change to the functions themselves, and the existing checks keep their expected values.

@@ -18,6 +18,13 @@
 
 std::size_t count_major(const std::vector<RulerTick>& ticks) {
   return std::size_t(std::count_if(ticks.begin(), ticks.end(), [](const RulerTick& t) { return t.major; }));
+}
+
+std::vector<std::int64_t> major_positions(const std::vector<RulerTick>& ticks) {
+  std::vector<std::int64_t> positions;
+  for (const RulerTick& t : ticks)
+    if (t.major) positions.push_back(t.position);
+  return positions;
 }
 
 TEST(RulerTicks, SampleSteps) {
@@ -55,6 +62,24 @@
   EXPECT_LE(capped.size(), 403u);
 }
 
+TEST(RulerTicks, TimeStepsFollowTheSampleRate) {
+  EXPECT_EQ(time_ruler_step(44100, 1024), 88200);   // 2 s: 70 points are 1.63 s
+  EXPECT_EQ(time_ruler_step(96000, 2048), 192000);  // 2 s: 70 points are 1.49 s
+  EXPECT_EQ(time_ruler_step(44100, 1e9), 3600 * 44100);
+
+  model::Session s = ruler_session(1024);
+  s.sample_rate = 44100;
+  const std::int64_t end = 2 * 88200;
+  const std::vector<RulerTick> expected = {
+      {0, true},      {22050, false},  {44100, false},  {66150, false},   // 0 s
+      {88200, true},  {110250, false}, {132300, false}, {154350, false},  // 2 s
+      {176400, true}, {198450, false}, {220500, false}, {242550, false},  // 4 s
+  };
+  for (TimeFormat format : {TimeFormat::MinSecs, TimeFormat::Timecode, TimeFormat::FeetFrames})
+    EXPECT_EQ(ruler_ticks(s, format, 0, end), expected) << model::label(format);
+  EXPECT_EQ(tick_label(s, TimeFormat::MinSecs, s.frame_rate, end), "0:04");
+}
+
 TEST(RulerTicks, BarsAndBeats) {
   struct Case {
     double spp;
@@ -65,6 +90,8 @@
       {1024, 4, 5, 0},  // 93.75 points a bar: every bar, no beats
       {256, 4, 5, 15},  // 375 points a bar: beats 2..4
       {256, 1, 5, 0},   // 1/4 has no beat ticks
+      {128, 2, 5, 5},   // 375 points a bar: beat 2
+      {128, 3, 5, 10},  // 562.5 points a bar: beats 2 and 3
       {4096, 4, 2, 0},  // 23.4 points a bar: every fourth bar
   };
   for (const Case& c : cases) {
@@ -85,6 +112,27 @@
   EXPECT_EQ(ruler_ticks(ruler_session(1), TimeFormat::BarsBeats, 0, std::int64_t{1} << 40).size(), 401u * 4);
 }
 
+TEST(RulerTicks, TempoAndMeterChanges) {
+  // 60 bpm from bar 3 on: bars and beats are twice as long.
+  model::Session slower = ruler_session(64);
+  slower.tempo.tempos = {{0, 120}, {7680, 60}};
+  const auto ticks = ruler_ticks(slower, TimeFormat::BarsBeats, 0, 384000);
+  EXPECT_EQ(major_positions(ticks), (std::vector<std::int64_t>{0, 96000, 192000, 384000}));
+  ASSERT_EQ(ticks.size(), 16u);  // four bars with beats 2..4 each
+  EXPECT_EQ(ticks[7], (RulerTick{168000, false}));
+  EXPECT_EQ(ticks[9], (RulerTick{240000, false}));
+  EXPECT_EQ(ticks[11], (RulerTick{336000, false}));
+  EXPECT_EQ(tick_label(slower, TimeFormat::BarsBeats, slower.frame_rate, 384000), "4");
+
+  // 3/4 from bar 3 on: bars are a quarter shorter and keep counting.
+  model::Session waltz = ruler_session(64);
+  waltz.tempo.meters = {{0, 4, 4}, {7680, 3, 4}};
+  const std::vector<std::int64_t> bars = {0, 96000, 192000, 264000, 336000};
+  EXPECT_EQ(major_positions(ruler_ticks(waltz, TimeFormat::BarsBeats, 0, bars.back())), bars);
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    EXPECT_EQ(tick_label(waltz, TimeFormat::BarsBeats, waltz.frame_rate, bars[i]), std::to_string(i + 1));
+}
+
 TEST(RulerTicks, Labels) {
   const model::Session s = ruler_session(1024);
   const auto mins = [&](std::int64_t p) { return tick_label(s, TimeFormat::MinSecs, s.frame_rate, p); };
@@ -100,6 +148,13 @@
   EXPECT_EQ(ruler_frame_rate(pal, true), model::FrameRate::Fps30);
   EXPECT_EQ(ruler_frame_rate(pal, false), model::FrameRate::Fps25);
   EXPECT_EQ(ruler_frame_rate(s, true), model::FrameRate::Fps25);
+  for (model::FrameRate rate : model::kFrameRates) {
+    model::Session other = s;
+    other.frame_rate = rate;
+    const auto second = rate == model::FrameRate::Fps25 ? model::FrameRate::Fps30 : model::FrameRate::Fps25;
+    EXPECT_EQ(ruler_frame_rate(other, false), rate) << model::label(rate);
+    EXPECT_EQ(ruler_frame_rate(other, true), second) << model::label(rate);
+  }
   EXPECT_EQ(tick_label(pal, TimeFormat::Timecode, model::FrameRate::Fps30, 48000 + 48000 * 29 / 30),
             model::time::format_position(48000 + 48000 * 29 / 30, TimeFormat::Timecode, 48000, s.tempo,
                                          model::FrameRate::Fps30, 0, 0));
@@ -111,7 +166,10 @@
     TempoBounds bounds;
   } cases[] = {
       {{120}, {100, 140}},       {{30}, {20, 50}},    {{60, 200}, {40, 220}}, {{390}, {370, 400}},
-      {{418.5}, {398.5, 400}},   {{450}, {430, 470}},  // every tempo above 420: the span is kept
+      {{418.5}, {398.5, 400}},   {{419}, {399, 400}},        // 1 bpm between the bounds is enough
+      {{419.5}, {399.5, 439.5}}, {{450}, {430, 470}},        // every tempo above 419: hi = lo + 40
+      {{5}, {20, 25}},           {{5, 1000}, {20, 400}},     // the ends of the tempo range
+      {{200, 60}, {40, 220}},    {{419, 1000}, {399, 400}},
       {{450, 1000}, {430, 470}},
   };
   for (const Case& c : cases) {
@@ -128,7 +186,7 @@
   EXPECT_EQ(tempo_at_y(52, b, 0, 56), 100.0);
   EXPECT_EQ(tempo_at_y(27, b, 0, 56), 120.8);  // one decimal
   EXPECT_TRUE(std::isnan(tempo_at_y(std::nanf(""), b, 0, 56)));
-  // Above 420 bpm a higher click still sets a faster tempo.
+  // Above 419 bpm a higher click still sets a faster tempo.
   const TempoBounds fast{430, 470};
   EXPECT_GT(tempo_at_y(10, fast, 0, 56), tempo_at_y(40, fast, 0, 56));
   EXPECT_GE(tempo_y(450, fast, 0, 56), 4);
@@ -137,6 +195,26 @@
   EXPECT_EQ(tempo_bound_label(98.5), "98");
   EXPECT_EQ(tempo_bound_label(99.5), "100");
   EXPECT_EQ(tempo_bound_label(140), "140");
+}
+
+TEST(TempoEditor, ClickOnTheCurveSetsItsTempo) {
+  const TempoBounds b{100, 140};
+  // A 56-point row further down: the lane runs from y = 252 (lo) to y = 204 (hi).
+  EXPECT_FLOAT_EQ(tempo_y(100, b, 200, 256), 252);
+  EXPECT_FLOAT_EQ(tempo_y(140, b, 200, 256), 204);
+  EXPECT_EQ(tempo_at_y(228, b, 200, 256), 120.0);
+  // A taller row has the same margin: 100 points from y = 304 to y = 204.
+  EXPECT_FLOAT_EQ(tempo_y(140, b, 200, 308), 204);
+  EXPECT_FLOAT_EQ(tempo_y(110, b, 200, 308), 279);
+
+  for (double bpm : {100.0, 107.3, 120.0, 133.9, 140.0})
+    EXPECT_EQ(tempo_at_y(tempo_y(bpm, b, 200, 256), b, 200, 256), bpm);
+  const TempoBounds widened{399.5, 439.5};
+  for (double bpm : {399.5, 419.5, 439.5})
+    EXPECT_EQ(tempo_at_y(tempo_y(bpm, widened, 200, 256), widened, 200, 256), bpm);
+
+  // One bpm a point: the click means 120.25 bpm, and the half goes up.
+  EXPECT_EQ(tempo_at_y(31.75f, TempoBounds{100, 148}, 0, 56), 120.3);
 }
 
 TEST(TempoEditor, AltClickSparesTickZero) {
